A script can refer to a variable only as "&&name", and the name runs on through every letter, digit, "_" and "|". With owner defined, "&&owner_log" therefore asks for owner_log, and a name that a quoted DEFINE word gives with blanks, dots or dashes cannot be asked for. Please accept "&&{name}" as well, so that the script marks where the name ends and can use such names. Blanks just inside the braces should not matter. Undefined, empty or unclosed braced references must stay as written, and plain references must keep working as today.

Substitute looks for each "&&" in the text and takes the run of characters after it that IsNameChar accepts as the name. That run is greedy, and the script has no way to say where the name should stop. The comment above IsNameChar lists letters, digits, "_" and "|", so an underscore that the author means as plain text becomes part of the name.

Take a script with the line `DEFINE owner=hr` followed by `select * from &&owner_log`. The collected name is "owner_log", Lookup finds no definition for it, and the reference stays in the text. If the author tries `&&{owner}_log` instead, the character after "&&" is "{", so the run is empty, no name is collected, and the text again comes back unchanged.

The second gap lies between what can be defined and what can be referenced. ReadDefinitions passes the DEFINE match to SplitCommandLineWords, where double quotes group blanks into one word. The line `DEFINE "cut off date=2024-01-31"` therefore stores a word that defines the name "cut off date". A reference `&&cut off date` collects only "cut", so that definition can never be used from the text, although Lookup would answer for it if it were given the whole name.

A braced form solves both problems with one rule: the name is whatever stands between "{" and "}". With it, `&&{owner}_log` gives "hr_log" and `&&{cut off date}` gives "2024-01-31". It is also a safe spelling to claim, because today a "&&" followed by "{" is not a reference at all. The only texts whose result changes are those that already contain a braced name that the same text defines.

I considered widening IsNameChar to accept dots or dashes, and I reject it. That would change what existing scripts mean: `&&owner.orders` now reads owner and keeps the dot as text, and with a wider set it would ask for "owner.orders". It would also make the first problem worse, since even more text would be swallowed by the name.

The replacement step needs more than a name now. At present it rebuilds the search text as "&&" + name, which works because a plain reference is exactly that. A braced reference may have blanks inside the braces, so what is written and what is looked up can differ. I therefore keep both in a small struct: the characters as they stand in the text, and the name to look up. Substitute then replaces the written form without having to know which spelling it came from.

Blanks next to the braces are dropped with text::Trim, so `&&{ owner }` asks for "owner". This matches how ReadDefinitions already tolerates a blank on each side of "=". The cost is that a name defined with a leading blank inside quotes cannot be reached. I accept that, because such a name is far more likely to be a slip than an intention.

An empty name needs care. A word such as "=5" has an empty part before its "=", so a lookup of the empty name could match it, and `&&{}` would turn into "5". I reject the reference when nothing is left after trimming, so `&&{}` and `&&{ }` stay as written. This is the same treatment that a bare "&&" gets.

A missing closing brace must not let the name run through the rest of the script until some unrelated "}". The search for the end therefore stops at the first "}" or newline, and a newline means that this is no reference. After each "&&" the scan resumes directly behind that mark and not behind the closing brace. In `&&{a &&{b}` the first candidate has the name "a &&{b", which is normally undefined, and the inner `&&{b}` is still collected and replaced.

Plain references keep their exact behaviour, including one quirk. The replacement is applied to the whole result, so when `&&owner` and `&&owner_log` occur in the same text and only owner is defined, replacing "&&owner" also rewrites the start of the longer reference. Existing scripts may lean on that, so I leave it alone. The braced form does not have this problem, because its written text ends in "}" and cannot be the beginning of a longer name.

The order of work also stays. All references are still collected from the original text before any replacement, since a value may itself hold "&&". If a value contains a braced reference, it is treated like a plain one in the same position: it is replaced only when the same written reference is also collected from the text and processed later. The early return for an empty definitions_ stays correct too, because a braced reference without a definition has nothing to become.

No signature changes, so the SQL form that calls Substitute gets the new spelling without any work. The promise that every "&&name" of a defined name is replaced still holds for the plain spelling. Inside this code, the opening comment and the comment above IsNameChar need to mention the two spellings. The comments at ReadDefinitions and Lookup should say that names with blanks are possible, and that a name containing "=" can never match.

A test should pin `&&{owner}_log` giving "hr_log", `&&{ OWNER }` giving "hr" to cover both trimming and letter case, and the quoted name with blanks. It should also check that `&&{}`, `&&{nobody}` and a brace left open at the end of a line come back as written, with at least one definition present so that the early return does not hide the result. One case that mixes `&&owner` and `&&{owner}` in the same line would show that the two spellings do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Finds DEFINE lines in a script, splits the rest of each such line into command-line words, and
- * replaces each "&&name" with the value of a matching "name=value" word. Substitute drives the
- * flow: ReadDefinitions refills definitions_ from the text, the names after every "&&" are
+ * replaces each "&&name" or "&&{name}" with the value of a matching "name=value" word. The braces
+ * end the name explicitly and admit characters that a plain name lacks. Substitute drives the
+ * flow: ReadDefinitions refills definitions_ from the text, the references are
  * collected from the original text, and each name is looked up without regard to letter case and
  * replaced throughout a copy. The definitions stay stored after the call, so Definitions and
  * Lookup answer for the text last substituted.
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr std::string_view kDefine = "DEFINE";
+// Starts a reference to a variable, plain ("&&name") or braced ("&&{name}").
+constexpr std::string_view kReferenceMark = "&&";
 
-// Letters, digits, "_" and "|" may follow "&&" in a variable's name.
+// Letters, digits, "_" and "|" may stand in the name of a plain reference; a braced one is not
+// bound to them.
 bool IsNameChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Bytes at or above 0x80 count as name characters, so a name holding non-ASCII bytes stays
@@ -49,6 +53,52 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A reference to a variable: its characters as they stand in the text, and the name to look up.
+struct TReference {
+  std::string written;
+  std::string name;
+};
+
+// Reads "&&{name}" whose mark starts at `at`. Blanks next to the braces do not belong to the name:
+// "&&{ a b }" asks for "a b". An empty name, or a brace not closed on its line, is no reference.
+bool ReadBracedReference(std::string_view source, std::size_t at, TReference& reference) {
+  const std::size_t open = at + kReferenceMark.size();
+  if (open >= source.size() || source[open] != '{') return false;
+  const std::size_t close = source.find_first_of("}\n", open + 1);
+  if (close == std::string_view::npos || source[close] != '}') return false;
+  const std::string_view name = text::Trim(source.substr(open + 1, close - open - 1));
+  // A word "=value" would match the empty name, so "&&{}" must not reach the lookup.
+  if (name.empty()) return false;
+  reference.written = source.substr(at, close + 1 - at);
+  reference.name = name;
+  return true;
+}
+
+// Reads "&&name" whose mark starts at `at`; the name runs as far as its characters allow.
+bool ReadPlainReference(std::string_view source, std::size_t at, TReference& reference) {
+  const std::size_t begin = at + kReferenceMark.size();
+  std::size_t end = begin;
+  while (end < source.size() && IsNameChar(source[end]))
+    ++end;
+  if (end == begin) return false;
+  reference.written = source.substr(at, end - at);
+  reference.name = source.substr(begin, end - begin);
+  return true;
+}
+
+// The references of a text in order; a "&&" that starts neither form is skipped.
+std::vector<TReference> References(std::string_view source) {
+  std::vector<TReference> references;
+  // The search resumes right after the mark, so "&&{a &&{b}" still yields the inner "&&{b}".
+  for (std::size_t at = source.find(kReferenceMark); at != std::string_view::npos;
+       at = source.find(kReferenceMark, at + kReferenceMark.size())) {
+    TReference reference;
+    if (ReadBracedReference(source, at, reference) || ReadPlainReference(source, at, reference))
+      references.push_back(std::move(reference));
+  }
+  return references;
 }
 
 }  // namespace
@@ -89,13 +139,15 @@
     ReplaceAll(match, " =", "=");
     ReplaceAll(match, "= ", "=");
     // The "DEFINE" keyword itself becomes a word too; Lookup skips it because it has no "=".
+    // A quoted word such as "cut off date=5" defines a name with blanks, which a script can ask
+    // for with a braced reference.
     for (std::string& word : SplitCommandLineWords(match))
       definitions_.push_back(std::move(word));
   }
 }
 
 // The first word whose part before its first "=" matches wins; "name=" gives an empty value and
-// still counts as defined.
+// still counts as defined. The name may hold any character, but one with "=" in it never matches.
 bool TDefinedValuesParser::Lookup(std::string_view name, std::string& value) const {
   for (const std::string& word : definitions_) {
     const std::size_t equals = word.find('=');
@@ -112,20 +164,12 @@
   std::string result(text);
   // When there are no definition words, the text is returned untouched.
   if (definitions_.empty()) return result;
-  // The names are collected from the original text first: a value may itself hold "&&".
-  std::vector<std::string> names;
-  for (std::size_t at = text.find("&&"); at != std::string_view::npos;
-       at = text.find("&&", at + 2)) {
-    std::size_t end = at + 2;
-    while (end < text.size() && IsNameChar(text[end]))
-      ++end;
-    // A "&&" not followed by a name character is left as it is.
-    if (end > at + 2) names.emplace_back(text.substr(at + 2, end - at - 2));
-  }
-  for (const std::string& name : names) {
+  // The references are collected from the original text first: a value may itself hold "&&".
+  const std::vector<TReference> references = References(text);
+  for (const TReference& reference : references) {
     std::string value;
-    // An undefined name stays in the text as written, "&&" included.
-    if (Lookup(name, value)) ReplaceAll(result, "&&" + name, value);
+    // An undefined name stays in the text as written, "&&" and any braces included.
+    if (Lookup(reference.name, value)) ReplaceAll(result, reference.written, value);
   }
   return result;
 }
